The media API tests check how a call reports an error or an account change almost only through the abort route, one request at a time. Only a few error codes are tried, and the rate limit check passes even if the call succeeds. The count of requests under way is compared only with zero.

Cover the reason codes that have a fixed typed error, cancellation after an account switch on each tabled route, and overlapping requests with their count. A test should also fail if it leaves a queued answer unused. Otherwise one account's result could reach another unnoticed.

Every media route goes through `run`, which pins the signed-in account, counts the request, and decides whether the caller gets the result, a typed error or a cancellation. The tests of that wrapper are thinner than the wrapper deserves. They mostly send an abort, let it end, and compare one outcome, so several promises of the API could break without a failing check.

The clearest weakness is the rate limit case. It queues a 429 answer with a `Retry-After` header of "5", awaits `abortBatch` inside a `try`, and compares `retryAfter()` in the handler for `RateLimitedError`. Nothing follows the await inside the `try`. If the 429 were read as a success, the handler would not run, no comparison would happen, and the test would move on to the 502 case.

With the new lines that same input has only one way to pass. If `abortBatch` returns normally, `ADD_FAILURE() << "succeeded"` reports it. If it throws `RateLimitedError`, the delay must equal 5 seconds. Any other exception type leaves the `try` and fails the test, as it does today.

The second gap is the choice of error codes. The present lines try `batch_closed`, `too_many_requests` and an HTML body under status 502. The error header also declares types with a fixed status and code for `media_not_allowed`, `quota_exceeded`, `object_too_large`, `base_changed`, `batch_not_found` and `base_missing`. Callers such as the backup cycle and the batch run switch on the type, so a swapped mapping there would send them down the wrong path.

I put these answers in a table, because each row needs the same two calls. The first keeps the account and expects the typed error, for example `BaseChangedError(409 base_changed)` for a 409 answer. The second signs out while the request is under way and expects `MediaCanceledException` for the same answer. The existing conflict pair becomes one of the rows, so neither of its checks is lost, and the 502 answer moves into the table as well.

I leave out the types that take their code from the answer, such as `DeltaRejectedError` and `MediaUnavailableError`. Their declarations do not say which codes lead to them, and a guessed code would test my guess instead of the contract. `BatchConflictError` also takes its code from the answer, but `batch_closed` is already an established case for it.

The exhausted media budget gets its own check because it carries a time. The header says that the clock dates a budget answer without "resume_at", and it declares `nextUtcMidnight`, so the resume time is most probably the next UTC midnight. The manual clock starts at 1,700,000,000 seconds, which is 22:13:20 UTC, so midnight is 6,400 seconds later, at 1,700,006,400. I compare with that number instead of calling `nextUtcMidnight`, because the test would otherwise repeat the calculation it is meant to check. It also shows that the injected clock is used and not the system's.

Cancellation needs checking beyond the abort route. A route that skipped `run` could still send the right request and read the right answer, and the route loop would accept it. So after its present checks, each row repeats its call with the same good answer, but the hook switches the session to `account-2`. The call must end in `MediaCanceledException`. This matters most for the read credential, because its answer holds secrets of the first account.

Two more outcomes belong with the account changes. A timeout that arrives after a sign-out should be a cancellation, while the same timeout with the account unchanged stays `SyncNetworkException(timeout)`. The opposite direction counts too: if nobody is signed in when the call starts and `account-1` signs in before the answer, the pinned value is empty and the current one is not, so `run` has to cancel even though the answer itself is good.

The request count is the next gap. Comparing it with zero after a call cannot tell a working counter from one that never moves. The route loop now reads the counter from the answer's hook, when the request has been recorded but not answered, and expects 1. The existing check for zero at the end of the row then shows that the count has dropped again after both the delivered and the canceled call.

Overlap needs a little more thought, because the canned client answers without waiting. I could make it suspend until the test releases an answer, but that would need a new way to wait and some care with coroutine lifetimes. The hook already runs between sending and answering, the client copies its entry and takes it off the queue before the hook runs, and a nested `await` is allowed there. A call started from the hook therefore takes the next queued answer and really does overlap the outer request.

In the first overlap case the outer hook records the count, awaits `deleteAllBackups`, and records the count again, while the inner hook records it once. The expected list is 1, 2, 1. A counter that is merely set to one or cleared to zero would give a different list. In the second case the outer hook switches the account first: the inner call belongs to `account-2` and returns `j2`, while the outer call was pinned to `account-1` and is canceled. In the third case the inner call fails with `BatchConflictError` while the outer one still succeeds, so one failure does not affect its neighbour.

Nested calls make the order of the queue matter more, and a leftover answer could later be taken by the wrong call. The fixture therefore checks in `TearDown` that the queue is empty and that no request is still counted. The queued answers here are each taken by one call, so I expect the existing tests to satisfy this. The loop over refused arguments queues nothing, which also fits.

To keep the new cases short, `answer` takes an optional hook as its last parameter, so its existing uses keep their meaning. The comments on the file and on `beforeAnswer` should say that a hook may start another call, because that is now a supported way to write a test. No production code changes, and the expectations follow from `run` and from the documented error types.

@@ -3,9 +3,10 @@
  * reaches the network. A test queues an answer, awaits an API call, then compares the recorded
  * request and the parsed result or error. Requests pass through the fake session, which adds the
  * token and holds the account; changing that account while an answer is pending plays out a
- * sign-out or switch. Tables cover argument limits, routes and malformed answers. Answers are
- * taken in queue order, so they must be queued before the call that uses them, and the request
- * record must be cleared where a row counts requests.
+ * sign-out or switch, and starting a second call at that moment makes two requests overlap. Tables
+ * cover argument limits, routes, malformed answers and error answers. Answers are taken in queue
+ * order, so they must be queued before the call that uses them; a test that leaves one over fails.
+ * The request record must be cleared where a row counts requests.
  */
 #include "app/backup/api/media_api.h"
 #include "app/cloud/api/http_transport_errors.h"
@@ -50,7 +51,8 @@
     QByteArray body;
     cloud::HttpHeaders headers{};
     // Runs once the request is recorded and before its answer is given, which stands for something
-    // happening while the request is under way.
+    // happening while the request is under way. It may await another API call, which then takes
+    // the next answer in the queue.
     std::function<void()> beforeAnswer{};
     // When set, the send throws and the status and body of this entry are not used.
     bool timeout = false;
@@ -134,8 +136,16 @@
 
 class MediaApiTest : public ::testing::Test {
  protected:
-  void answer(int status, const char* body, cloud::HttpHeaders headers = {}) {
-    http.answers.push_back({status, body, std::move(headers)});
+  // An answer left over means that a call did not send what the test planned for it, and a request
+  // still counted means that a path out of the wrapper forgot the counter.
+  void TearDown() override {
+    EXPECT_TRUE(http.answers.empty()) << "unused answers";
+    EXPECT_EQ(api.requestsInFlight(), 0);
+  }
+
+  void answer(int status, const char* body, cloud::HttpHeaders headers = {},
+              std::function<void()> beforeAnswer = {}) {
+    http.answers.push_back({status, body, std::move(headers), std::move(beforeAnswer)});
   }
   // Uses at(), so a missing request throws instead of reading past the end of the list.
   QString sentBody(size_t i = 0) const { return QString::fromUtf8(http.sent.at(i).body); }
@@ -529,9 +539,12 @@
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
     http.sent.clear();
-    // A call takes exactly one answer, so the queue is empty again for the next row.
-    http.answers.push_back({200, c.answer});
+    // A call takes exactly one answer, so the queue is empty again for the next row. The hook reads
+    // the counter while the request is under way; afterwards it could only be seen at zero.
+    int underWay = 0;
+    http.answers.push_back({200, c.answer, {}, [&] { underWay = api.requestsInFlight(); }});
     const QString result = await(c.call(api));
+    EXPECT_EQ(underWay, 1);
     ASSERT_EQ(http.sent.size(), 1u);
     const CannedHttpClient::Sent& sent = http.sent[0];
     EXPECT_EQ(sent.method, c.method);
@@ -552,6 +565,12 @@
       EXPECT_FALSE(result.section('|', 4).contains("SK"));
       EXPECT_FALSE(result.section('|', 4).contains("ST"));
     }
+    // The same good answer once more, but the account is switched before it arrives. Whatever the
+    // route, the first account's result must not be handed out. This comes last in the row because
+    // the second request is appended to the record that the checks above refer to.
+    http.answers.push_back({200, c.answer, {}, [this] { session.account = "account-2"; }});
+    EXPECT_THROW(await(c.call(api)), sync::MediaCanceledException);
+    session.account = "account-1";
     EXPECT_EQ(api.requestsInFlight(), 0);
   }
 }
@@ -640,6 +659,14 @@
   }
 }
 
+// An error answer and the typed error it must become while the account stays the same.
+struct ErrorCase {
+  int status;
+  const char* body;
+  const char* type;
+  const char* text;
+};
+
 TEST_F(MediaApiTest, RunMapsErrorsAndCancelsAfterAnAccountChange) {
   // Runs one abort call against the answer queued before it and compares the error by type name
   // and text. Queue the answer or set the session switch first, then call this.
@@ -661,16 +688,35 @@
     session.account = "account-1";
     session.loseSession = false;
   };
-  answer(409, R"({"error":"conflict","message":"batch_closed"})");
-  expectFailure("BatchConflictError", "BatchConflictError(409 batch_closed)");
-
-  // The same answer after a sign-out during the request.
-  http.answers.push_back({409, R"({"error":"conflict","message":"batch_closed"})", {}, [this] {
-                            session.account.reset();
-                          }});
-  // The account is gone by the time the conflict arrives, so the call ends as canceled and the
-  // conflict is not reported.
-  expectFailure("MediaCanceledException", "MediaCanceledException");
+  // The type follows from the reason code in "message"; two rows share the status 409 and two the
+  // status 413, so the status alone cannot give the right type. The last body cannot be parsed:
+  // its reason code becomes bad_response while the status 502 is kept and makes it a server error.
+  const std::vector<ErrorCase> cases = {
+      {400, R"({"error":"invalid","message":"base_missing"})", "BaseMissingError",
+       "BaseMissingError(400 base_missing)"},
+      {403, R"({"error":"forbidden","message":"media_not_allowed"})", "MediaNotAllowedError",
+       "MediaNotAllowedError(403 media_not_allowed)"},
+      {404, R"({"error":"not_found","message":"batch_not_found"})", "BatchNotFoundError",
+       "BatchNotFoundError(404 batch_not_found)"},
+      {409, R"({"error":"conflict","message":"base_changed"})", "BaseChangedError",
+       "BaseChangedError(409 base_changed)"},
+      {409, R"({"error":"conflict","message":"batch_closed"})", "BatchConflictError",
+       "BatchConflictError(409 batch_closed)"},
+      {413, R"({"error":"too_large","message":"object_too_large"})", "ObjectTooLargeError",
+       "ObjectTooLargeError(413 object_too_large)"},
+      {413, R"({"error":"too_large","message":"quota_exceeded"})", "QuotaExceededError",
+       "QuotaExceededError(413 quota_exceeded)"},
+      {502, "<html>bad gateway</html>", "MediaServerError", "MediaServerError(502 bad_response)"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    answer(c.status, c.body);
+    expectFailure(c.type, c.text);
+    // The same answer after a sign-out during the request. The account is gone by the time the
+    // error arrives, so the call ends as canceled and the error is not reported.
+    answer(c.status, c.body, {}, [this] { session.account.reset(); });
+    expectFailure("MediaCanceledException", "MediaCanceledException");
+  }
 
   // A good answer under another account.
   http.answers.push_back(
@@ -684,6 +730,12 @@
   // Here the answer would also count as a bad response; the account change takes precedence.
   expectFailure("MediaCanceledException", "MediaCanceledException");
 
+  // Nobody is signed in when the call starts and somebody is when the good answer arrives. That is
+  // a change of account like any other.
+  session.account.reset();
+  answer(200, R"({"aborted":true})", {}, [this] { session.account = "account-1"; });
+  expectFailure("MediaCanceledException", "MediaCanceledException");
+
   // The session layer cleared a rejected session.
   session.loseSession = true;
   // Nothing is queued, because the session throws before a request is sent.
@@ -695,18 +747,30 @@
   // The account did not change, so the network error is reported as it is.
   expectFailure("SyncNetworkException", "SyncNetworkException(timeout)");
 
+  // The same timeout after a sign-out; the hook runs before the send throws.
+  http.answers.push_back({200, "", {}, [this] { session.account.reset(); }, true});
+  expectFailure("MediaCanceledException", "MediaCanceledException");
+
   // The header text "5" must arrive as 5 seconds in the typed error, which shows that headers are
   // carried along with the status and body.
   answer(429, R"({"error":"rate","message":"too_many_requests"})", {{"Retry-After", "5"}});
   try {
     await(api.abortBatch(kBatch));
+    ADD_FAILURE() << "succeeded";
   } catch (const RateLimitedError& error) {
     EXPECT_EQ(error.retryAfter(), std::chrono::seconds(5));
   }
-  answer(502, "<html>bad gateway</html>");
-  // The body cannot be parsed, so the reason code becomes bad_response while the status 502 is
-  // kept and makes it a server error.
-  expectFailure("MediaServerError", "MediaServerError(502 bad_response)");
+
+  // The same status with another reason code. Without a "resume_at" the next UTC midnight counts.
+  // The manual clock stands at 1'700'000'000 s, which is 22:13:20 UTC and 6400 s before midnight;
+  // the system's clock would give another day.
+  answer(429, R"({"error":"rate","message":"media_budget_exhausted"})");
+  try {
+    await(api.abortBatch(kBatch));
+    ADD_FAILURE() << "succeeded";
+  } catch (const MediaBudgetExhaustedError& error) {
+    EXPECT_EQ(error.resumeAt().toSecsSinceEpoch(), 1'700'006'400);
+  }
 
   // A mistake of ours inside the request is not translated, even after an account change.
   UrlRequest outside = multipartRequest(2);
@@ -726,6 +790,46 @@
   EXPECT_EQ(api.requestsInFlight(), 0);
 }
 
+// The canned client answers without waiting, so a second request overlaps the first only when the
+// first one's hook starts it. The outer answer is queued first, because the outer call takes its
+// answer before the hook runs.
+TEST_F(MediaApiTest, OverlappingRequestsAreCountedAndKeepTheirOwnAccount) {
+  std::vector<int> counts;
+  const auto count = [&] { counts.push_back(api.requestsInFlight()); };
+
+  // Both requests belong to one account and both succeed.
+  answer(200, R"({"aborted":true})", {}, [&] {
+    count();
+    EXPECT_EQ(await(api.deleteAllBackups("x")), "j1");
+    count();
+  });
+  answer(200, R"({"job_id":"j1"})", {}, count);
+  EXPECT_TRUE(await(api.abortBatch(kBatch)));
+  // Outer alone, both, outer alone again.
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+
+  // The account is switched between the two starts. The inner request starts and ends under
+  // account-2 and keeps its result; the outer one was started by account-1 and is canceled.
+  answer(200, R"({"aborted":true})", {}, [&] {
+    session.account = "account-2";
+    EXPECT_EQ(await(api.deleteAllBackups("x")), "j2");
+  });
+  answer(200, R"({"job_id":"j2"})");
+  EXPECT_THROW(await(api.abortBatch(kBatch)), sync::MediaCanceledException);
+  session.account = "account-1";
+
+  // A failing inner request gives back its own place in the count only and leaves the result of
+  // the outer one alone.
+  counts.clear();
+  answer(200, R"({"aborted":true})", {}, [&] {
+    EXPECT_THROW(await(api.abortBatch(kBatch)), BatchConflictError);
+    count();
+  });
+  answer(409, R"({"error":"conflict","message":"batch_closed"})");
+  EXPECT_TRUE(await(api.abortBatch(kBatch)));
+  EXPECT_EQ(counts, std::vector<int>{1});
+}
+
 TEST_F(MediaApiTest, ClockDeviceAndDeltaFiles) {
   hlc.setNodeId(QString(32, u'e'));
   const QString first = api.nextHlc();
